An object allocated for a document with `new (document, nullptr)` should belong to that document from the start. Today this fails when evaluating its constructor arguments allocates another document-bound object. The outer object then starts with a null owner, so the document does not destroy it unless it is handed over later. If such an argument throws afterwards, the document is also asked to unregister an object that was never constructed. Nested document-bound allocations should give each object its own document, at any depth, and failed ones should unwind cleanly. Plainly allocated objects must stay unowned.

The document-bound `operator new` has to tell the `CPDFObject` constructor which document the object belongs to, and it does so through one thread-local `PendingBlock`. The allocation stores the block and the document there. The constructor compares `pending.block` with `this`, empties the slot and calls `document->Register(this)`. This works as long as nothing else uses the slot between the allocation and the base constructor.

That assumption does not hold for every `new` expression. Since C++17 the allocation function is called before the constructor arguments are evaluated, and this file already depends on C++20 through `starts_with`. If an argument calls a helper that makes another object for a document, the inner allocation runs while the outer block is still waiting. The assignment `pending = {block, document}` then replaces the outer record, as the comment above it openly says.

Take `new (&doc, nullptr) CPDFNumber(f())`, where `f` makes a `CPDFRectangle` with `new (&doc, nullptr)` and returns its width. Call the outer block A and the inner one B. At present the slot goes from `{A, doc}` to `{B, doc}`, the rectangle claims B, and the slot becomes empty. When the constructor of the number runs, `pending.block` is null and does not equal A, so `Register` is not called and `owner_` stays null.

The result is quiet. Handing the number over later probably hides the problem, because `Adopt` takes ownership of unowned objects. An object that is made and never inserted is not destroyed with its document, although the ownership rule for this allocation form promises that it is. Callers do rely on that promise: one existing test makes a text annotation for a document and deliberately never inserts it.

The failure path has the same cause. Suppose `f` makes the rectangle and then throws. The language calls the placement `operator delete` for A, but the slot is empty by then, so the first branch does not apply and `document->Unregister` receives A. No constructor ever ran in that block. A search by pointer would probably tolerate this, but how `Unregister` treats an unknown object still has to be checked, and it should not be asked at all.

The cure is to remember every block that is still waiting instead of only the latest one. New expressions on one thread nest, so the records behave like a stack: the inner block is recorded last and claimed first. In the example the list goes from A to A and B, back to A once the rectangle is constructed, and then to empty when the number claims its own record. Both objects are registered with `doc`, the rectangle first.

I considered saving the previous slot in the inner allocation and restoring it when the inner object is claimed. That still needs somewhere to keep the saved value for any depth, so it is a stack in disguise. Storing the record inside the raw block does not work either, because the vtable pointer and the initialisation of `owner_` may overwrite it before the constructor body can read it. A `std::vector` of records per thread is the plain answer.

Looking a record up by address is safer than popping the last one unconditionally. A plainly allocated object or one on the stack also runs the `CPDFObject` constructor, possibly while an outer block is waiting, and it must not take that outer record. It finds no entry for its own address, so it stays unowned as it does now. The search starts at the back because the matching record is normally the last one.

The vector brings one new hazard: recording a block can itself need memory. If that failed after the block had been allocated, the block would leak, because the language does not call the placement delete when the allocation function throws. I therefore reserve room for the record before calling `::operator new`. After that, pushing the record cannot throw, since it only copies two pointers into existing capacity.

Stale records need a thought as well. Somebody can call the allocation function directly, construct nothing and free the block with the plain `operator delete`. With one slot, such a record disappeared at the next document-bound allocation, whereas a list would keep it. When the allocator returns an address, any record under that address must be dead, so both allocation functions discard it. A plain object placed there later then cannot be claimed for the wrong document.

I leave the plain `operator delete` alone. It also runs when a document destroys its objects, which for a document with static storage can happen after the main thread's thread-local objects are gone. The old slot had no destructor, but the vector has one, so touching it there would be a mistake. The cleanup at allocation time makes that access unnecessary.

The constructor takes its record off the list before calling `Register`, which keeps the present order. A null document is still accepted: its record is removed and nothing is registered. In the placement `operator delete`, a record that is still waiting means the base constructor never claimed the block, so freeing the memory is enough. A missing record means the object was claimed before a derived constructor threw, and then `Unregister` is the right call, as it is today.

For a single, unnested allocation the results are the same as now. The difference for a caller is that an outer object in a nested expression reports its document from `GetOwner()` immediately. Code that deleted such an object itself, because it had ended up unowned, would now conflict with the document's ownership. That code would already contradict the documented rule, but it is worth a search. Passing such an object to a second document should probably now be refused by `Adopt`.

A test should build the nested number and rectangle and check that `GetOwner()` gives the document for both, then repeat it with two different documents and with three levels. It should also cover a helper that makes an inner object and throws, followed by an ordinary allocation that is still owned correctly. A plain `new` inside the argument of a document-bound one should leave the inner object with a null owner and the outer one owned. Running these under a leak checker would confirm that no block is lost.

@@ -1,15 +1,20 @@
 /*
  * Document-bound allocation and the plain PDF values. The placement new records the fresh block
- * and its document in a thread-local slot. The CPDFObject base constructor, which runs before any
+ * and its document in a thread-local list. The CPDFObject base constructor, which runs before any
  * derived constructor body, finds its own address there and registers itself, so the object is
- * owned from the start. If a constructor throws, the matching placement delete either clears an
- * unclaimed slot or unregisters the object before the memory is freed. Values convert to qpdf
- * handles, and a dictionary skips entries whose handle is null.
+ * owned from the start. The list holds several blocks while constructor arguments make further
+ * objects. If a constructor or one of its arguments throws, the matching placement delete either
+ * drops the unclaimed record or unregisters the object before the memory is freed. Values convert
+ * to qpdf handles, and a dictionary skips entries whose handle is null.
  */
 #include "outside/pdf/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "outside/pdf/Document.h"
 
@@ -17,29 +22,65 @@
 
 namespace {
 
-// The block handed out by the document-bound allocation whose constructor has not run yet. The
+// A block handed out by the document-bound allocation whose constructor has not run yet. The
 // CPDFObject constructor, which runs first for every object, claims it for its document.
 struct PendingBlock {
     void* block = nullptr;
     CPDFDocument* document = nullptr;
 };
-// Per thread, so allocations on different threads do not overwrite each other's slot. It holds one
-// block, meant only for the gap between an allocation and that object's base constructor.
-thread_local PendingBlock pending;
+
+// The blocks waiting for their base constructor, the latest last. A block is allocated before the
+// constructor arguments are evaluated, so it waits here while those arguments make other objects.
+class PendingBlocks {
+public:
+    // Makes room for one more record, so that the next Push cannot throw.
+    void Reserve()
+    {
+        if (blocks_.size() == blocks_.capacity())
+            blocks_.reserve(std::max<std::size_t>(4, 2 * blocks_.size()));
+    }
+
+    void Push(void* block, CPDFDocument* document) { blocks_.push_back({block, document}); }
+
+    // Removes the record of `block` and returns it; empty when the block is not waiting.
+    std::optional<PendingBlock> Take(void* block)
+    {
+        // New expressions nest, so the record is normally the last one.
+        const auto found =
+            std::find_if(blocks_.rbegin(), blocks_.rend(),
+                         [block](const PendingBlock& entry) { return entry.block == block; });
+        if (found == blocks_.rend())
+            return std::nullopt;
+        const PendingBlock taken = *found;
+        blocks_.erase(std::next(found).base());
+        return taken;
+    }
+
+private:
+    std::vector<PendingBlock> blocks_;
+};
+// Per thread, so allocations on different threads do not see each other's blocks.
+thread_local PendingBlocks pending;
 
 } // namespace
 
 void* CPDFObject::operator new(std::size_t size)
 {
-    // The slot is left alone, so the object starts with a null owner.
-    return ::operator new(size);
+    void* block = ::operator new(size);
+    // Nothing is recorded, so the object starts with a null owner. A record under this address is
+    // left from a block that was freed unused, and must not be claimed by the new object.
+    pending.Take(block);
+    return block;
 }
 
 void* CPDFObject::operator new(std::size_t size, CPDFDocument* document, void*)
 {
+    // Room for the record comes first: nothing may throw once the block exists, or it would leak.
+    pending.Reserve();
     void* block = ::operator new(size);
-    // Overwrites any earlier block that was never claimed.
-    pending = {block, document};
+    // Replaces a record left under this address by a block that was freed unused.
+    pending.Take(block);
+    pending.Push(block, document);
     return block;
 }
 
@@ -50,25 +91,21 @@
 
 void CPDFObject::operator delete(void* block, CPDFDocument* document, void*)
 {
-    // The constructor threw: the document must forget the object before its memory goes.
-    if (pending.block == block)
-        pending = {};
-    else if (document)
+    // A record still waiting means that the base constructor never claimed the block (a
+    // constructor argument threw), so no document knows it. Otherwise a constructor threw after
+    // the claim, and the document must forget the object before its memory goes.
+    if (!pending.Take(block) && document)
         document->Unregister(static_cast<CPDFObject*>(block));
     ::operator delete(block);
 }
 
 CPDFObject::CPDFObject()
 {
-    // Only the object built in the block just handed out claims it; a plainly allocated object
-    // finds no match and stays unowned.
-    if (pending.block == this && pending.document) {
-        CPDFDocument* document = pending.document;
-        // The slot is emptied before Register, so it is free again for allocations made later in
-        // the derived constructors.
-        pending = {};
-        document->Register(this);
-    }
+    // Only the object built in a waiting block claims it; a plainly allocated object finds no
+    // record and stays unowned. Blocks of enclosing new expressions keep waiting.
+    const std::optional<PendingBlock> claimed = pending.Take(this);
+    if (claimed && claimed->document)
+        claimed->document->Register(this);
 }
 
 CPDFObject::~CPDFObject() = default;
